When several files that the note table can't handle are dropped together, each one raises its own sheet. Ten dropped .pdf files mean ten sheets with identical text to dismiss, and no sheet says which files were left out. For each drop, show one alert per extension as it was spelled, and one for the files without an extension. When an alert stands for several files, list their names below the existing text, and keep the list short enough for a very large drop. An alert for a single file must read exactly as it does today.

The alert for an unhandled file is built inside the loop over the dropped paths. A path that is neither a document nor importable reaches the end of the loop body, where an AlertRequest is filled in and passed to beginSheet on the spot. The loop then moves on to the next path without waiting. The number of sheets is therefore the number of unhandled files, whatever they have in common.

The text makes this worse. The informative text has at most one variable part, the extension, and the version for files without an extension has none. Two files with the same extension give two sheets that can't be told apart. The user has to dismiss both and still doesn't learn which files were meant, so the repetition carries no information.

Take a drop of a.pdf, b.pdf and README, where README is a plain file. Today this gives three sheets: two say "The Dropped file has extension: pdf" and one says that files without an extension can't be handled. What I want is two sheets. The first keeps the pdf text and adds a blank line, a.pdf and b.pdf below it. The second covers only README, so it stays word for word as it is now.

The cause is that the decision to reject a file and the showing of the alert happen in the same step. An alert can only speak for several files once the whole drop has been looked at. The function already works this way for imports: paths are collected in a vector during the loop and handled in one call afterwards. I follow that pattern with a second vector for the rejected files, which holds one group per extension together with the names of its files.

I considered a single alert for the whole drop, but the two existing texts say different things. One explains that an extension is missing, and the other names the extension that isn't supported. Merging them would need a new message that covers both cases, and a drop of one .pdf and one .zip would no longer get the two specific explanations it gets now. Grouping by extension removes only the repetition.

Groups are compared by the extension exactly as it was dropped. The alert shows that spelling today, and I want to keep it. The consequence is that a.PDF and b.pdf still give two sheets, because their texts really differ. Folding case would mean choosing one spelling to show for files that use another, which is a separate decision. A name that ends in a dot has an empty extension and so joins the files that have none, just as it takes that branch today.

A linear search through the groups is enough. There is one group per distinct extension, and a drop seldom has more than a few of those. A vector also keeps the groups in the order in which the drop first showed each extension, so the sheets appear in a predictable order. A sorted map would put them in alphabetical order, which has nothing to do with what the user dropped.

The wording needs care because these texts come from the translation catalog. A new sentence such as "and 12 others" would need a catalog entry in every language, and this change shouldn't depend on that. Message.h offers concatenated and plainText, so I can keep the existing translatable text as the first part and append the names as a plain part that is shown as it is. For the files left out of a long list I use "... (+2)", which needs no translation. The sentence itself still says "The Dropped file" in the singular. That is slightly awkward above a list, but it is better than showing some users an untranslated text.

The list needs a limit, since someone can drop hundreds of photos at once and a sheet with hundreds of lines may not fit on the screen. I set the limit at ten names. Twelve .zip files give twelve sheets today. Afterwards they give one sheet with the first ten names in drop order and a last line reading "... (+2)". Exactly ten files are all listed and have no such line, because it appears only when there are more names than are shown.

File names can contain line breaks and other control characters on the desktop platforms, and one such name would look like two entries in the list. I replace every byte below 0x20, and 0x7F, with a space in the displayed name. The comparison goes through unsigned char, so the bytes of UTF-8 characters, which are all above that range, are left alone whether char is signed or not. This affects only the text on the sheet, because the names are collected for nothing else.

The order of events shifts slightly. Sheets now start after the loop instead of in the middle of it, so a text document dropped after an unhandled file is handled before the sheet is requested. beginSheet didn't hold up the loop before, so no note has to wait for an answer either way. I place the sheets before the import call, because an import can raise a failure alert of its own, and today the sheets for unhandled files are requested ahead of that call too.

For callers, the function still takes the same drop, and the main window only passes the drop and row on. Button, style, parent window and empty completion all stay the same. The message text is untouched, and the informative text grows only when a group has more than one name. The visible differences are fewer sheets when extensions repeat, the list of names, and the later moment at which the sheets begin.

Building the alert moves into a helper next to the other file-local helpers, so the loop body shrinks to one call that records the file. The file then uses Message by name, so I include its header directly instead of relying on Alert.h to bring it in. The group search and the limit need algorithm, and the moves need utility. The comment at the top of the file says that the remaining files raise an alert, so it has to describe the grouping as well.

Tests can use the headless alert presenter, which records every alert shown. One test should drop a single unhandled file and compare both texts with today's wording. Another should drop a.pdf, README and b.pdf and expect two alerts, pdf first, with both pdf names in its informative text. A third should drop twelve files of one kind and check that the tenth name is present, the eleventh is absent, and the text ends in "... (+2)". A name with a line break in it is worth one more case. I still have to check that concatenated joins its parts without a separator of its own; if it adds one, the names merely sit a line lower.

@@ -2,15 +2,17 @@
  * Serves the note table: it takes dropped files, describes the category and lock cells, and reacts
  * to resizing, selection and header clicks. A drop is sorted path by path: text and RTF documents
  * become notes at once, folders and other importable files are gathered for one import, and the
- * rest raise an alert. Cell data is read afresh from the document's arranged notes and the
- * preferences at each call. The window connects through callbacks, which are tested before use and
- * may be unset.
+ * rest are gathered by extension, with one alert for each. Cell data is read afresh from the
+ * document's arranged notes and the preferences at each call. The window connects through
+ * callbacks, which are tested before use and may be unset.
  */
 #include "core/window/NoteTableController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/app/AppDefaults.h"
 #include "core/model/DocumentSession.h"
@@ -19,11 +21,22 @@
 #include "core/platform/UserDefaults.h"
 #include "core/storage/ColorConversion.h"
 #include "core/storage/Records.h"
+#include "core/util/Message.h"
 #include "core/window/ImportSession.h"
 
 namespace quillet {
 
 namespace {
+
+// Names listed in one alert at most, so that the sheet for a very large drop stays small.
+constexpr std::size_t kMaxNamesInAlert = 10;
+
+// The files of one drop that can't be handled and have the same extension, spelled alike. One
+// alert answers for all of them.
+struct RejectedFiles {
+    std::string extension;           // as it was dropped; empty for files without one
+    std::vector<std::string> names;  // file names in drop order
+};
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of UTF-8 characters pass
 // through untouched.
@@ -38,6 +51,66 @@
 // importDroppedFile rather than to the import session.
 bool isHandledExtension(const std::string& lowered) {
     return lowered == "txt" || lowered == "text" || lowered == "rtf" || lowered == "rtfd";
+}
+
+// Puts the file with the others of its extension. A new extension goes to the end, so the alerts
+// come in the order in which the drop first showed each extension.
+void addRejectedFile(std::vector<RejectedFiles>& rejected, const std::string& extension,
+                     const std::string& path) {
+    auto group = std::find_if(rejected.begin(), rejected.end(), [&extension](const RejectedFiles& files) {
+        return files.extension == extension;
+    });
+    if (group == rejected.end()) group = rejected.insert(rejected.end(), RejectedFiles{extension, {}});
+    group->names.push_back(std::filesystem::path(path).filename().string());
+}
+
+// A file name can hold line breaks. Control characters become spaces, so that each name takes one
+// line of the list; the bytes of UTF-8 characters are left alone.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// The list below an alert's text: a blank line, then one name to a line. Names past the limit are
+// only counted: twelve names give ten lines and "... (+2)", which needs no translation.
+std::string nameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInAlert);
+    std::string lines = "\n";
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + onOneLine(names[i]);
+    if (names.size() > shown) lines += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return lines;
+}
+
+AlertRequest rejectedFilesAlert(const RejectedFiles& files) {
+    AlertRequest alert;
+    alert.style = AlertStyle::Warning;
+    alert.buttons = {QUILLET_TEXT("Alert", "OK")};
+    Message informative;
+    if (files.extension.empty()) {
+        alert.setMessage(translatable("Alert", "Files without an extension can't be handled"));
+        informative = translatable(
+            "Alert",
+            "The Dropped file has not an extension specifying the kind of data inside\n"
+            "Handled files are: .txt .text .rtf .rtfd .md .markdown .html .htm .ctd .ctb "
+            ".note and folders");
+    } else {
+        alert.setMessage(translatable("Alert", "This kind of files can't be handled"));
+        informative = translatable("Alert",
+                                   "The Dropped file has extension: %1\n"
+                                   "Handled files are: .txt .text .rtf .rtfd .md .markdown .html "
+                                   ".htm .ctd .ctb .note and folders")
+                          .arg(files.extension);
+    }
+    // A single file keeps the bare text. The names are a plain part of their own, so the text
+    // above them is still found in the translation catalog.
+    if (files.names.size() > 1) {
+        informative = concatenated({std::move(informative), plainText(nameLines(files.names))});
+    }
+    alert.setInformative(std::move(informative));
+    return alert;
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
     // The table's own rows come first; dropping them changes nothing.
     if (drop.hasRows || !drop.filePaths) return true;
     std::vector<std::string> imports;
+    std::vector<RejectedFiles> rejected;
     for (const std::string& dropped : *drop.filePaths) {
         const std::string path = standardizedPath(dropped);
         const std::string extension = pathExtension(path);
@@ -98,28 +172,14 @@
             imports.push_back(path);
             continue;
         }
-        AlertRequest alert;
-        alert.style = AlertStyle::Warning;
-        alert.buttons = {QUILLET_TEXT("Alert", "OK")};
-        if (extension.empty()) {
-            alert.setMessage(translatable("Alert", "Files without an extension can't be handled"));
-            alert.setInformative(
-                translatable("Alert",
-                             "The Dropped file has not an extension specifying the kind of data inside\n"
-                             "Handled files are: .txt .text .rtf .rtfd .md .markdown .html .htm .ctd .ctb "
-                             ".note and folders"));
-        } else {
-            // The extension is shown as it was dropped; only the copy used for comparing was
-            // lowered.
-            alert.setMessage(translatable("Alert", "This kind of files can't be handled"));
-            alert.setInformative(translatable("Alert",
-                                              "The Dropped file has extension: %1\n"
-                                              "Handled files are: .txt .text .rtf .rtfd .md .markdown .html "
-                                              ".htm .ctd .ctb .note and folders")
-                                     .arg(extension));
-        }
-        // The loop goes on without waiting for the sheet.
-        document_.alerts().beginSheet(alert, document_.window(), [](AlertAnswer) {});
+        // Only collected here, so that files of one kind can share an alert. The extension is kept
+        // as it was dropped; only the copy used for comparing was lowered.
+        addRejectedFile(rejected, extension, path);
+    }
+    // These sheets are asked for before the import, which can raise a failure alert of its own.
+    // Nothing waits for their answers.
+    for (const RejectedFiles& files : rejected) {
+        document_.alerts().beginSheet(rejectedFilesAlert(files), document_.window(), [](AlertAnswer) {});
     }
     // One call for the whole drop, so two folders share one import and one failure alert. They are
     // added after the drop's text documents, which went in during the loop.
